Address parsing mishandles quoted display names. For `"Sales <North>" <x@y>`, `BareAddress` returns `North`, so the mail is directed to something that is not an address. `SplitAddressList` misreads an escaped quote inside a quoted name: it cuts `"Big \"A, B\" Shop" <x@y>` at the comma and yields a bogus extra recipient.

Angle brackets inside a quoted name should not be taken for the address while real ones stand outside it, and a backslash-escaped quote should not end the name. Plain addresses, empty pieces, a quote that is never closed and a fully quoted `"<x@y>"` must give what they give today.

`BareAddress` looks for the first `<` in the text with a plain `text.find('<')` and then for the first `>` after it. It has no notion of double quotes at all. A display name in quotes may legally contain angle brackets, and in that case the first `<` belongs to the name and not to the address.

`SplitAddressList` does know about quotes, but only in the simplest way. The flag `quoted` turns over at every `"` character, whatever stands before it. Inside a quoted name a backslash followed by a quote is the standard way to write a literal quote, so the flag flips in the middle of the name. A comma later in the same name then counts as a separator.

Both faults matter because the two functions are used together to decide who receives a letter. The SMTP sending code splits the recipient text with `SplitAddressList` and passes each piece to `BareAddress`, and the script mail functions do the same. A wrong cut or a wrong bracket therefore becomes a wrong recipient, not just an ugly label.

Take `"Sales <North>" <x@y>` in `BareAddress`. The first `<` stands at position 7 and the next `>` at position 13, so the present lines return `North`. With quoted text skipped, the quoted name runs from position 0 to position 14, the first bracket outside it is at 16, its partner is at 20, and the result is `x@y`.

Take `"Big \"A, B\" Shop" <x@y>, z@y` in `SplitAddressList`. Today the first escaped quote turns `quoted` off, so the comma after `A` splits. The result is three pieces: `"Big \"A`, then `B\" Shop" <x@y>`, then `z@y`. The first piece has no bracket, so `BareAddress` hands it back whole as if it were an address. The correct result is two pieces, the complete first entry and `z@y`.

The two functions need the same rule about where quoted text ends, so I want that rule in one place. `ClosingQuote` finds the end of a quoted stretch, and `FindUnquoted` finds a character while jumping over such stretches. Splitting then looks for `,` with `FindUnquoted`, and address extraction looks for `<` and `>` on top of the same function. Patching the `quoted` flag and adding a second flag to `BareAddress` would leave two copies of the rule that could drift apart.

A tempting shortcut for `BareAddress` is to take the last `<` instead of the first. That repairs the example above, but it changes the answer for text with something bracketed after the address, such as `<x@y> <note>`, which gives `x@y` today. Handing the text to GMime's own address parser is another option, but these helpers deliberately work on plain text, and they have to return something sensible for sloppy input that a strict parser may reject.

Sloppy input is the main risk here, because `BareAddress` currently copes with stray quotes simply by ignoring them. In `5" Shop <x@y>` the quote is never closed, so `FindUnquoted` gives up and reports nothing. In `"<x@y>"` both brackets are inside the quotes, so it finds nothing either. Both inputs give `x@y` today and have to keep doing so. `FindBracket` therefore falls back to the plain search whenever there is no bracket outside the quotes.

The closing bracket gets the same treatment. A local part may itself be quoted, as in `<"a>b"@y>`, where the present lines stop at the inner `>` and return `"a`. The search for `>` now starts just after the chosen `<`, skips the quoted part and returns `"a>b"@y`. If there is no `>` at all, the rest of the text still counts as the address, as it does now.

Backslashes need some care as well, because people type them without meaning an escape. In `"C:\" <x@y>, z@y` the present code closes the quote right after the backslash and returns two pieces. A strict reading would treat that quote as escaped, find no other one, and swallow the second recipient. So `ClosingQuote` first looks for a quote that is not escaped, and if there is none it accepts the next quote of any kind. This input keeps its two pieces.

That fallback cannot rescue every ambiguous list. In `"C:\" <x@y>, "D" <z@y>` the quote before `D` is not escaped, so it now closes the name that began at the start. The quote after `D` then stays open and the whole text becomes one piece, where today there are two. By the usual quoting rule that is the right reading of a malformed list, and I accept it, since the same rule is what makes correctly escaped names work.

The other splitting results stay as they are. When a quote has no partner, `FindUnquoted` returns `npos`, so the remainder is one piece, just as the flag stays on today. Empty pieces between commas are kept, an empty list still gives one empty piece, and quotes and backslashes remain in the pieces untouched. Each piece is still trimmed, only now it is cut from the list by position and not collected character by character.

Some comments have to follow. The one above `SplitAddressList` describes a flag that turns over at each double quote, which will no longer be true. The line at the top of the file about the address helpers should mention that both skip quoted text. The new functions use `std::size_t`, so I include `<cstddef>` directly. The signatures of both public functions stay the same, so callers need no change.

Tests should pin down the two examples above with their exact results, and also `<"a>b"@y>` for the closing bracket. Just as important are the inputs that must not move: `Shop <x@y>`, `"<x@y>"`, `5" Shop <x@y>`, a bracket without a partner, `"Sales, North" <x@y>, z@y`, `"C:\" <x@y>, z@y`, a list with an unclosed quote, consecutive commas and the empty list. Running a split piece through `BareAddress` is worth one check too, because that is how the sending code uses them.

@@ -4,13 +4,15 @@
  * with the attachments into a multipart if there are any, and writes the tree out.
  * MessageAttachments parses a message and walks its tree down into nested messages. GPtr releases
  * the reference held here, while a container keeps its own to the parts it is given. The address
- * helpers work on plain text without GMime.
+ * helpers work on plain text without GMime; both skip double-quoted text, so that a comma or a
+ * bracket in a quoted name is not taken for a mark of the list.
  */
 #include "net/mime_message.h"
 
 #include <gmime/gmime.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -205,6 +207,48 @@
   }
 }
 
+// The position of the quote that closes the one at `open`, or npos if nothing closes it. A
+// backslash takes the character after it as plain text, so `"Big \"A\" Shop"` is one quoted name.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  // Every later quote has a backslash before it, as in `"C:\" <x@y>`. The backslash was hardly
+  // meant as an escape then, so the next quote closes after all.
+  return text.find('"', open + 1);
+}
+
+// The first `wanted` at or after `from` that stands outside double quotes, or npos. `from` itself
+// has to be outside quotes. A quote that is never closed hides the rest of the text.
+std::size_t FindUnquoted(std::string_view text, char wanted, std::size_t from) {
+  std::size_t i = from;
+  while (i < text.size()) {
+    if (text[i] == wanted) {
+      return i;
+    }
+    if (text[i] == '"') {
+      const std::size_t close = ClosingQuote(text, i);
+      if (close == std::string_view::npos) {
+        return std::string_view::npos;
+      }
+      i = close;
+    }
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The bracket of an address: the first one outside quotes, else the first one anywhere. The second
+// search finds the address in `"<x@y>"` and behind the stray quote of `5" Shop <x@y>`.
+std::size_t FindBracket(std::string_view text, char bracket, std::size_t from) {
+  const std::size_t unquoted = FindUnquoted(text, bracket, from);
+  return unquoted != std::string_view::npos ? unquoted : text.find(bracket, from);
+}
+
 }  // namespace
 
 std::string ComposeLetter(const MailLetter& letter) {
@@ -286,37 +330,36 @@
 }
 
 std::string BareAddress(std::string_view text) {
-  const auto open = text.find('<');
+  // Brackets in a quoted name belong to the name: `"Sales <North>" <x@y>` gives "x@y".
+  const auto open = FindBracket(text, '<', 0);
   if (open != std::string_view::npos) {
     // In "Shop <x@y>" the brackets stand at 5 and 9, so three characters from 6 are taken. Without
-    // a closing bracket the rest of the text counts as the address.
-    const auto close = text.find('>', open);
+    // a closing bracket the rest of the text counts as the address. The part before the @ may be
+    // quoted too, so `<"a>b"@y>` ends at its last bracket.
+    const auto close = FindBracket(text, '>', open + 1);
     return base::Trim(
         text.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1));
   }
   return base::Trim(text);
 }
 
-// Splits in one pass, with `quoted` turning over at each double quote; the quotes stay in the
-// piece. "\"Sales, North\" <x@y>, z@y" gives two pieces. After a quote that is never closed, the
-// rest is one piece.
+// Cuts at each comma outside quotes; quotes and backslashes stay in the piece as they are.
+// "\"Sales, North\" <x@y>, z@y" gives two pieces, and so does the same list with escaped quotes in
+// the name, `"Big \"A, B\" Shop" <x@y>, z@y`. After a quote that is never closed, the rest is one
+// piece.
 std::vector<std::string> SplitAddressList(std::string_view list) {
   std::vector<std::string> pieces;
-  std::string piece;
-  bool quoted = false;
-  for (const char c : list) {
-    if (c == '"') {
-      quoted = !quoted;
-    }
-    if (c == ',' && !quoted) {
-      pieces.push_back(base::Trim(piece));
-      piece.clear();
-    } else {
-      piece += c;
-    }
+  // Where the current piece begins: the start of the list or just behind a comma, so always
+  // outside quotes.
+  std::size_t start = 0;
+  std::size_t comma = FindUnquoted(list, ',', start);
+  while (comma != std::string_view::npos) {
+    pieces.push_back(base::Trim(list.substr(start, comma - start)));
+    start = comma + 1;
+    comma = FindUnquoted(list, ',', start);
   }
   // The last piece has no comma behind it. An empty list therefore gives one empty piece.
-  pieces.push_back(base::Trim(piece));
+  pieces.push_back(base::Trim(list.substr(start)));
   return pieces;
 }
 
